When the user's keyring is locked, the Secret Service store gives misleading answers. If the user dismisses the unlock prompt, reading the device key reports that no key is stored, although it is there. Removing a key from a locked keyring reports success and leaves the key in place. Reading should say that the key exists but cannot be used now. Removing should ask the user to unlock the keyring, and report the store as unavailable if the key still cannot be removed. A key that really is absent should still read as nothing and be removed successfully.

Both problems have the same root: `load()` and `remove()` treat the absence of a `GError` as a complete answer. In `load()`, a null `SecretValue` without an error becomes an empty `std::optional<SecretBytes>`. In `remove()`, the result of `secret_password_clear_sync` is ignored, and a null `error` leads straight to success. Neither place asks whether an item with the key's attributes is still in the keyring.

That matters because libsecret does not treat a locked item as an error in these two calls. The lookup tries to unlock a matching locked item, and when the user dismisses the prompt it returns a null value with no error, exactly as for a missing item. The clear function is documented to remove unlocked matching items, so it passes over a locked one and sets no error either.

The interface of the store makes these wrong answers, not just vague ones. `KeyStore` says that `load()` gives nothing when the store holds no key, and it has the `unavailable` kind for a store that exists but is locked. Code that sees no key probably goes on to create a new one, and storing replaces any earlier key, so one dismissed prompt could cost the user the device key. I still have to check that in the calling code, but the answer is wrong whatever the caller does with it.

Take a locked keyring with one item whose service is the store's `service_` and whose account is `device-key`, and a user who dismisses the prompt. Today `lookup` leaves `value` and `error` both null, so `load()` returns an ok result holding `std::nullopt`. With the change, `load()` then searches for the same attributes, finds the item, and returns a `KeyStoreError` of kind `unavailable` with the text "the keyring holds the device key, but it is still locked".

For `remove()` on the same keyring, `clear` leaves `error` null today and the function returns `{}` while the item stays. With the change, the search after the first clear finds the item, a second search asks the user to unlock it, and the clear runs again. If the user agrees, the last search finds nothing and the result is success, this time truthfully. If the user dismisses the prompt, the item is still found and the result is the same `unavailable` error.

The tool for telling the cases apart is `secret_password_search_sync`, because it matches locked and unlocked items alike and only prompts when `SECRET_SEARCH_UNLOCK` is given. With `SECRET_SEARCH_NONE` it returns at most one item, which is enough for a yes or no. I wrap it in `item_exists()`, which takes the flags, frees the returned list with its items, and gives a `KeyResult<bool>`, so that a failed search stays distinct from an empty one.

I considered asking the found item whether it is locked, through `secret_item_get_locked`. That would tie the store to the `SecretItem` type, while the password functions can also work on another libsecret backend whose items are different objects. The question I need answered is simpler: did the keyring withhold something that is there? After a lookup without a value, or after a clear, any item that still matches answers it.

Looking at the `gboolean` that `clear` returns would not be enough for removal. It is false both when there was nothing to remove and when the only match was locked. It can also be true when an unlocked copy was deleted while a locked copy in another collection remained. Searching after the clear covers all of these cases with one rule, and that is why `remove()` does it regardless of the return value.

Simply failing on a locked keyring would have been shorter, but it would make removal behave differently from reading, which already lets libsecret prompt. The interface warns that every operation may block while the keyring waits for the user, so a prompt during removal fits. The unlocking search uses `kUnlockItems`, which combines `SECRET_SEARCH_ALL` with `SECRET_SEARCH_UNLOCK`, since a search for a single item would leave further locked copies untouched. The prompt only appears when the first pass leaves something behind.

The unlocking search does not settle the outcome by itself. As I understand libsecret, a refused unlock does not make the search fail, and the search returns locked and unlocked items together. So I use its result only to catch real errors, and let the second clear and a final search without prompting decide. If another program deletes the item in the meantime, the final search finds nothing and `remove()` succeeds, which is the right result.

If the extra search fails, for example because the service disappears after the lookup, `load()` now passes on that error through `take_error()` rather than claiming that there is no key. The same goes for each search in `remove()`. Not knowing whether a key exists is different from knowing that it does not, and `take_error()` already strips the remote prefix and chooses the kind. An item created between the lookup and the search would be reported as locked once, and the next read would find it.

The new calls must go through the late-bound table like the others, because naming them directly would link the library at startup. The table therefore gets `search`, `list_free_full` and `object_unref`, and `bind` must find all three or the store reports the library as unavailable. The search function belongs to roughly the same generation of libsecret as the binary password functions, so I do not expect this to exclude a library that works today, but the oldest supported version deserves a check.

The cost is small. A successful read does no additional work, since the search runs only when there is no value. Reading an absent key makes one more call that does not prompt, and so does removing from an unlocked keyring. Only the locked case of `remove()` takes the longer path of three searches and two clears.

A test against a fake Secret Service should pin down the distinctions. With no item, `load()` gives an empty optional and `remove()` succeeds, and no prompt appears for either. With a locked item and a dismissed prompt, both give `unavailable` and the item survives. With a locked item and an accepted prompt, `load()` returns the bytes and `remove()` leaves nothing behind. One more case is worth having: an unlocked and a locked copy together, where a dismissed prompt must not let `remove()` report success.

@@ -22,6 +22,9 @@
   decltype(&::g_dbus_error_is_remote_error) is_remote_error = nullptr;
   decltype(&::g_dbus_error_strip_remote_error) strip_remote_error = nullptr;
   decltype(&::g_error_free) error_free = nullptr;
+  decltype(&::secret_password_search_sync) search = nullptr;
+  decltype(&::g_list_free_full) list_free_full = nullptr;
+  decltype(&::g_object_unref) object_unref = nullptr;
 };
 
 const late::Table<Secret>& libsecret_loaded() {
@@ -34,7 +37,9 @@
            library.bind(f.dbus_error, "g_dbus_error_quark") &&
            library.bind(f.is_remote_error, "g_dbus_error_is_remote_error") &&
            library.bind(f.strip_remote_error, "g_dbus_error_strip_remote_error") &&
-           library.bind(f.error_free, "g_error_free");
+           library.bind(f.error_free, "g_error_free") &&
+           library.bind(f.search, "secret_password_search_sync") &&
+           library.bind(f.list_free_full, "g_list_free_full") && library.bind(f.object_unref, "g_object_unref");
   });
 }
 
@@ -71,6 +76,10 @@
 
 constexpr const char* kLabel = "Ondrix Marn device key";
 
+// A search that asks the user to unlock every matching item. It does not fail when the user
+// declines: the items are found all the same and stay locked.
+constexpr auto kUnlockItems = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+
 // Locked, refused, or no keyring service reachable: the store exists but cannot be used now.
 bool is_unavailable(const GError* error) {
   if (error->domain == libsecret().secret_error()) return error->code == SECRET_ERROR_IS_LOCKED;
@@ -105,6 +114,33 @@
   return out;
 }
 
+// Whether the keyring has an item with the key's attributes, be it locked or not. The user is
+// asked for nothing unless `flags` say to unlock.
+KeyResult<bool> item_exists(const std::string& service, SecretSearchFlags flags) {
+  GError* error = nullptr;
+  GList* items = libsecret().search(schema(), flags, nullptr, &error, "service", service.c_str(), "account",
+                                    SecretServiceStore::kAccount.data(), nullptr);
+  const bool found = items != nullptr;
+  if (items) libsecret().list_free_full(items, libsecret().object_unref);
+  if (error) return take_error(error);
+  return found;
+}
+
+// Removes the key's unlocked items. libsecret passes over a locked one without an error, so
+// success here does not mean that none is left.
+KeyResult<> clear_unlocked(const std::string& service) {
+  GError* error = nullptr;
+  libsecret().clear(schema(), nullptr, &error, "service", service.c_str(), "account",
+                    SecretServiceStore::kAccount.data(), nullptr);
+  if (error) return take_error(error);
+  return {};
+}
+
+// The key is there, but the keyring was not unlocked for this operation.
+KeyStoreError still_locked() {
+  return {KeyStoreErrorKind::unavailable, "the keyring holds the device key, but it is still locked"};
+}
+
 }  // namespace
 
 KeyResult<std::optional<SecretBytes>> SecretServiceStore::load() {
@@ -116,7 +152,14 @@
     if (value) libsecret().value_unref(value);
     return take_error(error);
   }
-  if (!value) return std::optional<SecretBytes>();
+  if (!value) {
+    // A dismissed unlock prompt gives no value and no error, just as a missing item does:
+    // only an item that is not there means that the store holds no key.
+    auto exists = item_exists(service_, SECRET_SEARCH_NONE);
+    if (!exists.ok()) return exists.error();
+    if (*exists) return still_locked();
+    return std::optional<SecretBytes>();
+  }
   gsize length = 0;
   const gchar* data = libsecret().value_get(value, &length);
   SecretBytes key(std::span(reinterpret_cast<const std::uint8_t*>(data), length));
@@ -139,10 +182,17 @@
 
 KeyResult<> SecretServiceStore::remove() {
   if (auto unusable = missing()) return *unusable;
-  GError* error = nullptr;
-  libsecret().clear(schema(), nullptr, &error, "service", service_.c_str(), "account", kAccount.data(),
-                             nullptr);
-  if (error) return take_error(error);
+  if (auto cleared = clear_unlocked(service_); !cleared.ok()) return cleared;
+  auto left = item_exists(service_, SECRET_SEARCH_NONE);
+  if (left.ok() && *left) {
+    // What is left is locked: ask the user to unlock it, as reading does, and try once more.
+    left = item_exists(service_, kUnlockItems);
+    if (!left.ok()) return left.error();
+    if (auto cleared = clear_unlocked(service_); !cleared.ok()) return cleared;
+    left = item_exists(service_, SECRET_SEARCH_NONE);
+  }
+  if (!left.ok()) return left.error();
+  if (*left) return still_locked();
   return {};
 }
 
